Let an installation limit how often a watcher is sent the screen. Today a watcher that keeps up gets a whole frame each time the door offers a changed screen, which is a lot of traffic when it is relayed over a slow line.

Read the shortest time between two frames from PLEBISCAN_WATCH_FRAME_MS, in whole milliseconds from 1 to 5000. With any other value, or none, frames go out as they do now. A screen held back must still arrive once its time has come, even if nothing else happens. The first frame, and the first after a program has run, must not be delayed.

OfferFrame decides whether a watcher gets the screen now. It returns early for a watcher that is not attached, is running a program, is gone or already has this screen. If Out still holds unsent bytes it sets Behind and returns, and in every other case it calls SendFrame. The only brake is therefore a socket that refuses bytes. A watcher that reads promptly is sent every changed screen it is offered, however close together the changes are.

Each of those frames is the whole screen: kFrameSize is 3 plus 80 times 25 times 2, which is 4003 bytes of payload. On the same machine that costs little. If the watch client's output travels on over a slow line, a door that redraws often produces far more than the sysop can follow. The existing Behind logic does not help much there, because a Unix socket probably buffers many frames before it refuses one, and those frames are already old when they are read.

I want a minimum gap between frames that is off by default. The environment is the natural place for it, because the platform already takes its PLEBISCAN_ settings through EnvironmentValue, and OfferWatchSocket's signature can then stay as its callers use it. A message from the client that asks for a rate would change the wire protocol, which I do not want to touch. Shrinking the socket's send buffer would make Behind take effect sooner, but it would tie the pace to kernel buffer sizes instead of to a time the user can choose.

The gap is kept in the watch state and read each time a socket is offered. Each watcher records in FrameMs when SendFrame last ran for it, on the NowMs clock. The gap belongs to each watcher separately, so one that attaches later does not inherit another's timing. SendFrame itself does not look at the gap, so code that calls it directly still sends at once; only OfferFrame holds a frame back.

Holding a frame back is only half of the work. If the screen changes once inside the gap and the door then waits for a key, no further offer may come for a long time, and the watcher would be left looking at an old screen. WaitSource already has Due and OnDue for this purpose, and the source registered here fills only Fd and OnReadable. I fill the other half: Due gives the earliest time at which a held frame may go, and OnDue is PublishScreen, which already offers the screen to the watchers.

Due must not depend on a flag that OfferFrame sets. The hook given to SetBeforeSleep runs around the time the loop works out its deadline, and I would have to check in the loop which comes first. If Due compares the live screen with what each watcher was last sent, the order does not matter. That is the same question OfferFrame asks, so the shared condition moves into a small predicate that both use.

Due also has to leave out a watcher whose Out is not empty. OfferFrame cannot send to it, so a deadline in the past would make the loop run OnDue again and again without progress. Such a watcher is already waiting for room on its socket, and once Out is empty it counts again, because Behind makes ScreenChangedFor true. With a gap of 0, Due returns -1 and OfferFrame skips the clock comparison, so the default behaviour is unchanged.

Take a setting of 200 and a frame sent at 1000 on the NowMs clock, with the screen changed and offered at 1040, 1090 and 1150. Under the present lines a watcher that keeps up is sent three more frames. Under the new ones all three offers return without sending, Due answers 1200, and one frame with the latest screen goes out then. A change that comes only at 1500 is sent at once, since 1200 has passed.

A watcher whose HasFrame is false is not held, because its screen is blank or has been drawn over. For the setting itself, std::from_chars has to consume the whole text and the number must lie between 1 and 5000. So "200" gives 200, while "250ms", "-5", "0" and "5001" all give 0, which means no pacing. I prefer that to clamping, since a mistyped value then simply leaves the door as it is today.

A test should set the variable to 200 on the virtual clock, attach a watcher, change the screen twice within the gap and expect no frame until the clock reaches the deadline, then exactly one with the latest contents. It should also check that the held frame arrives from a wait alone, with no further screen change. A second case with the variable unset should show that each published change still goes out immediately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // At the end of the door: how long the watchers together may take the
 // rest of what they were sent, the last frame and the exit code.
 constexpr int kEndFlushMs = 250;
+// The longest time between two frames that may be asked for.
+constexpr int kLongestFrameGapMs = 5000;
+
+// PLEBISCAN_WATCH_FRAME_MS: the shortest time between two frames to one
+// watcher, 1 to kLongestFrameGapMs; 0 (no limit) for anything else.
+int FrameGapSetting() {
+  std::string value = EnvironmentValue("PLEBISCAN_WATCH_FRAME_MS");
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, ms);
+  bool valid = error == std::errc{} && stop == end && ms > 0 && ms <= kLongestFrameGapMs;
+  return valid ? ms : 0;
+}
 
 struct Watcher {
   int Fd = -1;
@@ -47,6 +61,7 @@
   bool Behind = false;         // frames were dropped: the next one is due
   bool HasFrame = false;       // it was sent a frame of the screen below
   bool WatchingOut = false;    // the epoll set waits for room on its socket
+  int64_t FrameMs = 0;         // when it was sent its last frame (NowMs)
   uint64_t Generation = 0;
   int CursorX = 0, CursorY = 0;
   bool CursorVisible = true;
@@ -66,6 +81,7 @@
   unsigned Sounds = 0;  // the speaker's tones and bells so far
   std::vector<Watcher> Watchers;
   int KeyFd = -1;  // whose keys came last
+  int FrameGapMs = 0;  // the shortest time between two frames, 0: no limit
   bool HookInstalled = false;
 };
 
@@ -127,6 +143,7 @@
   Send(w, WatchMessage::Frame, EncodeFrame(Screen));
   w.HasFrame = true;
   w.Behind = false;
+  w.FrameMs = NowMs();
   w.Generation = Screen.Generation;
   w.CursorX = Screen.CursorX;
   w.CursorY = Screen.CursorY;
@@ -139,15 +156,40 @@
          w.CursorVisible != Screen.CursorVisible;
 }
 
+bool WantsFrame(const Watcher& w) {
+  return w.Attached && !w.InProgram && !w.Gone && ScreenChangedFor(w);
+}
+
+// When the watcher's next frame may go. One without a frame of the screen
+// (a program drew over it) need not wait.
+int64_t FrameDueMs(const Watcher& w) {
+  return w.HasFrame ? w.FrameMs + Watch.FrameGapMs : w.FrameMs;
+}
+
 // A frame now, unless the watcher has not taken the last one: then it is
-// dropped, and sent whole once the socket has room again.
+// dropped, and sent whole once the socket has room again. One that comes
+// too soon after the last is held back until NextFrameDue.
 void OfferFrame(Watcher& w) {
-  if (!w.Attached || w.InProgram || w.Gone || !ScreenChangedFor(w)) return;
+  if (!WantsFrame(w)) return;
   if (!w.Out.empty()) {
     w.Behind = true;
     return;
   }
+  if (Watch.FrameGapMs > 0 && NowMs() < FrameDueMs(w)) return;
   SendFrame(w);
+}
+
+// When the first frame held back may go; -1 when there is none. A watcher
+// with something unsent waits for room on its socket instead.
+int64_t NextFrameDue() {
+  int64_t due = -1;
+  if (Watch.FrameGapMs == 0) return due;
+  for (const Watcher& w : Watch.Watchers) {
+    if (!WantsFrame(w) || !w.Out.empty()) continue;
+    int64_t at = FrameDueMs(w);
+    if (due < 0 || at < due) due = at;
+  }
+  return due;
 }
 
 void DropGone() {
@@ -364,11 +406,16 @@
   Watch.Node = node;
   Watch.Describe = describe;
   Watch.Keys = keys;
+  Watch.FrameGapMs = FrameGapSetting();
   if (!Watch.HookInstalled) {
     AddRestoreHook(CloseAtExit);
     // Every wait serves the socket and its watchers, and the watchers see
-    // the screen when the local terminal does.
-    AddWaitSource(WaitSource{.Fd = WatchEventFd, .OnReadable = [] { ServeWatchEvents(); }});
+    // the screen when the local terminal does, or when a frame held back
+    // is due.
+    AddWaitSource(WaitSource{.Fd = WatchEventFd,
+                             .OnReadable = [] { ServeWatchEvents(); },
+                             .Due = NextFrameDue,
+                             .OnDue = PublishScreen});
     SetBeforeSleep([] {
       PresentScreen();
       PublishScreen();
